When a ledger dialog replaces its content after a reload, the new content always opens at its top. Someone halfway down a long statement who pays or comes back from a detail has to find their row again, and keyboard focus inside the old content is lost with it. Replacing one content with another should keep the part being read at the same height in the view, even if entries above it came or went, and return focus to the matching control. A reader at the top stays there, and content shown after a sentence or failure starts at the top.

In `showContent()` the filled widget is wrapped in a brand new `VisibleScroll`, the old one is removed from `m_states` and discarded, and the new one becomes the current page. Nothing carries state from the old scroll to the new one. A new scroll bar has the value 0, so each replacement puts the reader back at the top. The dialog is built so that what it shows stays while a reload runs, which makes the sudden jump at the end more awkward.

The loss matters most in the statement dialog, which launches payments and opens details from its rows. A reload probably follows some of those actions, and that is when the reader still has one particular row in mind. Keyboard users lose more: the focused control belongs to the discarded content, so focus lands wherever Qt moves it.

The simplest remedy is to copy the old bar's value to the new bar. That is right when the content has the same shape, but a reload often exists because something changed. If one more entry appears above the row being read, the same pixel offset shows a different row. I therefore want to anchor on a part of the content and use the raw offset only when no anchor can be found.

The anchor has to be described by something that survives the rebuild. The widgets themselves do not, but the code already treats object names as keys, so a key is the natural link between the two contents. I look for the named, visible widget whose top edge is nearest to the top of the view without being above it, and I record its key and its distance from the view's top.

Keys may repeat, for instance when every row names its cells alike. Matching such a key would pick the first row and throw the reader far away. `onlyPart()` therefore accepts a key only when exactly one widget in the content has it, and the same rule applies to the old content and to the new one. In the scan I put that lookup last in the condition, because it searches the whole content and is only worth doing for a widget that would improve on the current candidate.

Take a bar at 600 with a uniquely keyed row whose top is at 630 in the content, so it sits 30 pixels below the view's top. Suppose the new content places that row at 686 because an entry was added above it. With the present code the new bar is at 0. With the new code the target is 686 minus 30, which is 656, and the row stays where the eye left it.

Now suppose the row has gone and the new content is shorter, with a bar maximum of 420. No widget has the key, so the target falls back to 600, and `setValue()` bounds it to 420. The reader sees the end of the new content instead of its beginning. A negative target, which can arise when entries above the anchor disappear, is bounded to 0 in the same way.

An offset of 0 needs its own rule. Someone at the top is not holding on to a row, and a new entry appearing first should be seen. Anchoring there would scroll it out of sight, so `placeIn()` looks for no anchor at 0 and `restorePlace()` leaves the bar alone.

Timing is the delicate part. The new scroll must have its geometry before a row's top means anything, so I restore the place after `scroll->show()`. Fonts and wrapping can still change heights when pending layout requests are processed, and an intermediate range could clamp the value. I therefore apply the target at once and again whenever `rangeChanged` fires, until a zero-interval timer ends. The timer is a child of the bar and serves as the connection's context, so deleting it also ends the connection. Keeping the connection for good would be wrong, because a later window resize would pull the reader back to an old place.

Focus has two cases inside the content. It may be on a control, in which case its key is recorded and the unique match in the new content receives focus. It may also be on the scroll itself, which is how arrow keys move through the text, and then the new scroll receives it. If the control no longer exists, I leave focus where Qt has put it. When focus is outside the content, on Close for example, nothing is recorded and the restore does not touch it.

I deliberately leave the owner's actions out of this. `startContent()` clears them before the new content exists, and putting focus back on a newly made payment button would let a stray Enter start another payment. The requirement concerns the content, so the actions keep their present behaviour.

The place has to be read before the old scroll leaves the stack, since removing and hiding it makes Qt move focus. Reading it in `startContent()` would be too early in principle, because the old content stays on screen while the new one is filled. `showContent()` is therefore the right moment, just before the new scroll is made, and I extend the comment above `startContent()` to explain that.

`showSentence()` needs a small companion change. It discards the scroll, but `m_scroll` is a `QPointer` that becomes null only when the widget is actually deleted on a later turn. A content shown in the same turn would still find the old scroll and take its place from it. Setting `m_scroll` to null right after `discardLater()` makes a content that follows a sentence start at the top whatever the timing, and it also prevents `showContent()` from discarding the same scroll a second time.

The state can live in a local value inside `showContent()`, with the helpers in an unnamed namespace, so the class declaration and the derived dialogs need no change. Tests should use a shown dialog with rows tall enough to scroll. They should pin the anchored row's position in the view after an entry is inserted above it, the bounded fallback when the row is gone, a reader at 0 staying at 0, and a start at the top after a sentence in the same turn. They should also check focus on a keyed control, on the scroll itself and on Close, and that repeated keys are never used as an anchor.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dialog frame whose middle is a stack of pages: a spinner, a sentence, and a scroll
  * made anew for each content. A derived dialog calls startContent(), fills the column it gets,
- * adds its actions and then calls showContent(), which swaps the new scroll in. showSentence()
- * puts a text there instead and drops the scroll.
+ * adds its actions and then calls showContent(), which swaps the new scroll in at the place the
+ * reader had in the old one. showSentence() puts a text there instead and drops the scroll, and
+ * the reader's place with it.
  */
 #include "velmora_restaurant/stock/ui/ledger_dialog.h"
 
@@ -21,10 +22,98 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Where the reader is in a content: how far it is scrolled, the part at the top of the view and the
+// control the keyboard is on. Both are told by their keys, as the next content has new widgets.
+struct ReadingPlace
+{
+    int offset{0};
+    QString partKey;
+    int partTop{0}; // from the top of the view
+    QString focusKey;
+    bool scrollFocused{false};
+};
+
+// The widget of `content` keyed `key`; none when several share the key, as the cells of rows may.
+QWidget* onlyPart(const QWidget* content, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QWidget*> parts = content->findChildren<QWidget*>(key);
+    return parts.size() == 1 ? parts.first() : nullptr;
+}
+
+int topIn(const QWidget* part, const QWidget* content)
+{
+    return part->mapTo(content, QPoint()).y();
+}
+
+ReadingPlace placeIn(const VisibleScroll* scroll)
+{
+    ReadingPlace place;
+    const QWidget* content = scroll->widget();
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (focused == scroll)
+        place.scrollFocused = true;
+    else if (focused && content->isAncestorOf(focused))
+        place.focusKey = focused->objectName();
+
+    place.offset = scroll->verticalScrollBar()->value();
+    // At the top no part is held: an entry that comes first in the next content is to be seen.
+    if (place.offset == 0)
+        return place;
+    int nearest = place.offset + scroll->viewport()->height();
+    const QList<QWidget*> parts = content->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        const int top = topIn(part, content);
+        // The search for a second part of the same key comes last, as it goes through them all.
+        if (top < place.offset || top >= nearest || !part->isVisibleTo(content)
+            || !onlyPart(content, part->objectName()))
+            continue;
+        nearest = top;
+        place.partKey = part->objectName();
+        place.partTop = top - place.offset;
+    }
+    return place;
+}
+
+// The offset that puts the part back at its height in the view; the old offset when it is gone.
+int offsetFor(const ReadingPlace& place, const QWidget* content)
+{
+    const QWidget* part = onlyPart(content, place.partKey);
+    return part ? topIn(part, content) - place.partTop : place.offset;
+}
+
+// For a scroll already shown: before that its content has no geometry to go by.
+void restorePlace(VisibleScroll* scroll, const ReadingPlace& place)
+{
+    const QWidget* content = scroll->widget();
+    QWidget* focused = place.scrollFocused ? scroll : onlyPart(content, place.focusKey);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    if (place.offset == 0)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto hold = [bar, content, place] { bar->setValue(offsetFor(place, content)); };
+    hold();
+    // Layout requests still waiting may change the heights: the place is held until they are done,
+    // and no longer, so that a later resize of the dialog does not bring the reader back to it.
+    auto* settling = new QTimer(bar);
+    settling->setSingleShot(true);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, hold);
+    QObject::connect(settling, &QTimer::timeout, settling, &QObject::deleteLater);
+    settling->start(0);
+}
+
+} // namespace
 
 LedgerDialog::LedgerDialog(QString language, const QString& key, const QString& closeKey, QWidget* parent, int width)
     : QDialog(parent), m_language(std::move(language))
@@ -106,12 +195,15 @@
         // may come from a button inside it.
         m_states->removeWidget(m_scroll);
         discardLater(m_scroll);
+        // Not left until the deletion: a content shown in this same turn would take its place.
+        m_scroll = nullptr;
     }
     m_states->setCurrentWidget(m_sentence);
 }
 
-// The old content stays on screen while the new one is filled, but its actions go now, so
-// addAction() must be called after this. A content begun and never shown is deleted here.
+// The old content stays on screen while the new one is filled, so the reader's place in it is
+// taken only by showContent(). Its actions go now, so addAction() must be called after this. A
+// content begun and never shown is deleted here.
 QVBoxLayout* LedgerDialog::startContent()
 {
     clearActions();
@@ -126,6 +218,8 @@
     // Nothing was begun, or it has been shown already: the page stays as it is.
     if (!m_pending)
         return;
+    // Taken before the old scroll leaves the stack, which moves the keyboard focus elsewhere.
+    const ReadingPlace place = m_scroll ? placeIn(m_scroll) : ReadingPlace{};
     // Filled while out of sight, the content shows whole at once.
     auto* scroll = new VisibleScroll(m_pending.data(), m_states);
     // The widget now belongs to the scroll; left set, the pointer would make the next
@@ -141,6 +235,7 @@
     m_states->addWidget(scroll);
     m_states->setCurrentWidget(scroll);
     scroll->show();
+    restorePlace(scroll, place);
 }
 
 QPushButton* LedgerDialog::addAction(const QString& text, const QString& key)
